exportSketch can replace a good sketch file with a useless one. A scale denominator of zero, below zero or not finite is accepted for SVG, PDF and PNG, and the broken drawing is written as if it were a sketch. A drawing that cannot be started or finished, or a PNG that cannot be encoded, is noticed only when it leaves no bytes at all. An export in any of these cases should fail with a ZendroError that names the file and the cause, and leave a previous file at that path as it was. Exports that work today should come out the same.

exportSketch promises a ZendroError naming the file and the cause when a sketch cannot be written. Today, before it comes to writing the file, it keeps that promise in two places only: an unknown extension throws, and so does an empty QByteArray. Everything that goes wrong between those two checks has to end in zero bytes to be noticed, and most failures do not end that way.

The easiest failure to reach is the scale. paintSheet tests options.scaleDenominator for presence, not for value, and sheetView then divides by it: metresPerUnit * 1000 / *options.scaleDenominator. An optional that holds 0.0 is set, so it takes the fixed-scale branch like any other value.

Take a job in meters exported as PNG, where the resolution is 96 dpi. With N = 500 one unit is 2 millimetres on the page, and view.scale is 2 × 96 / 25.4, about 7.56 pixels per meter. On the 1600 pixel wide picture, a point 10 meters east of the job's centre lands about 76 pixels right of the middle. That is correct and has to stay.

With N = 0 the division gives infinity under IEEE arithmetic, so view.scale is infinite. SketchView::toDevice multiplies each offset from the centre by that scale, so a point lands at infinity, or at NaN when its offset is zero. With N = -500 the scale is about -7.56: the same point lands about 76 pixels left of the middle, and north points down. An infinite N gives a scale of zero, which collapses the job into one spot, and a NaN stays NaN.

None of these leaves the bytes empty. The PNG encoder still encodes a picture of full size, and an SVG or a PDF has its document structure whatever is drawn in it. So bytes.isEmpty() is false, and writeFileAtomically renames the result over whatever is at the path. The atomic write protects the previous file from a failed write, but not from a successful write of a bad drawing.

The second weakness is in the painting itself. Each format constructs a QPainter on its device and goes straight on to paintSheet, without asking whether the painter became active. The SVG and PDF functions also drop the result of painter.end(). If the painter never started, paintSheet would pass painter.device() as a null pointer to the renderer's fitting, and the only thing left to detect the failure would be the size of the buffer.

The third is image.save, whose bool is ignored. If the encoder fails after it has written its first chunks, the buffer holds part of a PNG. That is not empty either, so a truncated picture would be written. This is far rarer than a bad scale, but Qt hands over the answer and the code throws it away.

For the scale I judge the result rather than the denominator. A small helper, fixedScaleView, calls sheetView and refuses a view whose scale is not finite or not above zero. One condition then covers zero, negative numbers, infinity and NaN, and it also catches a positive N so tiny that the division overflows, which a plain N > 0 test would let through. N = 500 still yields 7.56 and passes untouched.

I considered throwing inside sheetView instead. It is a public function that takes no path, so it could not name the file as the error is meant to, and other callers may use it for a view without exporting anything. I leave its arithmetic alone and add a comment there saying that the export judges the result. Falling back to a fitted view for a bad N is worse still: someone who asked for a scale would get a sheet at another one without being told.

For the painter, I let paintSheet take the QPaintDevice and own the QPainter from begin to end. The three formats repeat the same start and finish today, so checking in each of them would mean three copies of the same two conditions. QSvgGenerator, QPdfWriter and QImage are all paint devices, so one signature serves them. The fixed view is settled before begin, because it does not need the painter; the fitted one still needs the painter's font and device, so it stays after begin.

Two details of the order matter. The PDF size is now read from pdf.width() and pdf.height() before the painter starts instead of after. Both follow from the page layout and resolution set just above, so the values should be the same. The SVG and PDF bytes are still read only after the painter has ended, because paintSheet ends it before it returns, and the PNG is saved only after that point too.

In pngBytes I also check image.isNull() right after construction. The picture size is fixed and valid, so a null image means that its memory was refused, and that cause is more useful than a drawing that could not be started. The empty-bytes check in exportSketch stays as a last net, since a device could still produce nothing while reporting success.

The order of errors for callers needs care as well. The scale is examined only inside the format functions, so a path with an unknown extension still gets the extension message, even when its scale is also bad. The window hands request.scaleDenominator straight into the options. The front ends may already reject a bad N when they read it, which still has to be checked, but the function that overwrites the file should not depend on that.

A test should write a good sketch to a path, then export to the same path with N of 0, -500, infinity and NaN for each of the three extensions. It should expect a ZendroError whose text starts with the path, and find the file's bytes unchanged. A second case should confirm that N = 500 and the fitted export still succeed, and a third that an unknown extension combined with N = 0 reports the extension. The painter and encoder failures are hard to provoke from outside, so I would leave those to review.

@@ -2,9 +2,13 @@
  * Draws a sketch model with its plan sheet into an SVG generator, a PDF writer or a PNG image, and
  * writes the bytes to the file whose extension names the format. Each format sets up its own paint
  * device with a size and resolution, then hands it to paintSheet. paintSheet chooses the view,
- * either fitted clear of the sheet's boxes or at a fixed 1:N through sheetView, and lets
- * SketchRenderer paint. SVG and PNG are a 1600 by 1200 pixel picture at 96 dpi, turned upright for
- * a tall job. PDF fills a whole page of the chosen paper at 150 dpi with no margins.
+ * either fitted clear of the sheet's boxes or at a fixed 1:N through sheetView, and runs a painter
+ * over the device from begin to end while SketchRenderer draws. SVG and PNG are a 1600 by 1200
+ * pixel picture at 96 dpi, turned upright for a tall job. PDF fills a whole page of the chosen
+ * paper at 150 dpi with no margins.
+ *
+ * A scale that gives no usable size, and a drawing that cannot be started, finished or encoded,
+ * throw before the file is touched, so a previous sketch at that path stays as it was.
  */
 #include "review_view/sketch_export.h"
 
@@ -12,9 +16,11 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cmath>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -47,17 +53,43 @@
     return QPageSize(QPageSize::A4);
 }
 
-void paintSheet(QPainter& painter, const SketchModel& model, const SketchExportOptions& options,
-                QSizeF size, double dotsPerInch) {
+// The view at the 1:N of the options, which must be set. An N of zero, below zero, infinite or NaN
+// gives a scale that is infinite, negative, zero or NaN, and a tiny N can overflow. The resulting
+// scale is checked rather than N, so one condition covers them all.
+SketchView fixedScaleView(const SketchModel& model, const SketchExportOptions& options, QSizeF size,
+                          double dotsPerInch, const std::string& path) {
+    const SketchView view = sheetView(model, options, size, dotsPerInch);
+    if (!std::isfinite(view.scale) || view.scale <= 0) {
+        throw ZendroError(path, "a scale is 1:N with N above zero, and this one cannot be drawn");
+    }
+    return view;
+}
+
+// Draws the whole sheet on `device`, from the painter's begin to its end. A step that fails throws
+// with the file's `path`, so on return the drawing on the device is finished.
+void paintSheet(QPaintDevice& device, const SketchModel& model, const SketchExportOptions& options,
+                QSizeF size, double dotsPerInch, const std::string& path) {
+    // A fixed scale does not need the painter, so a useless one fails before drawing starts.
+    std::optional<SketchView> fixedView;
+    if (options.scaleDenominator) {
+        fixedView = fixedScaleView(model, options, size, dotsPerInch, path);
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        throw ZendroError(path, "the drawing of the sketch could not be started");
+    }
     const SketchRenderer renderer(model);
     // Fitted, the job stays clear of the sheet's legend and title block.
-    const SketchView view = options.scaleDenominator
-                                ? sheetView(model, options, size, dotsPerInch)
-                                : renderer.fitting(painter.font(), painter.device(), size);
+    const SketchView view =
+        fixedView ? *fixedView : renderer.fitting(painter.font(), painter.device(), size);
     renderer.paint(painter, size, view);
+    if (!painter.end()) {
+        throw ZendroError(path, "the drawing of the sketch could not be finished");
+    }
 }
 
-QByteArray svgBytes(const SketchModel& model, const SketchExportOptions& options) {
+QByteArray svgBytes(const SketchModel& model, const SketchExportOptions& options,
+                    const std::string& path) {
     const QSize size = pictureSize(model);
     QBuffer buffer;
     QSvgGenerator svg;
@@ -67,14 +99,13 @@
     // With the view box equal to the size, one SVG unit is one pixel of the drawing.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Job sketch"));
-    QPainter painter(&svg);
-    paintSheet(painter, model, options, QSizeF(size), kPictureResolution);
-    // Ending the painter first completes the SVG in the buffer.
-    painter.end();
+    // paintSheet ends its painter, which completes the SVG in the buffer.
+    paintSheet(svg, model, options, QSizeF(size), kPictureResolution, path);
     return buffer.data();
 }
 
-QByteArray pdfBytes(const SketchModel& model, const SketchExportOptions& options) {
+QByteArray pdfBytes(const SketchModel& model, const SketchExportOptions& options,
+                    const std::string& path) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
@@ -87,27 +118,29 @@
                                   QMarginsF()));
     pdf.setTitle(QStringLiteral("Job sketch"));
     pdf.setCreator(QStringLiteral("ZENDRO"));
-    QPainter painter(&pdf);
-    paintSheet(painter, model, options, QSizeF(pdf.width(), pdf.height()), kPdfResolution);
-    painter.end();
+    paintSheet(pdf, model, options, QSizeF(pdf.width(), pdf.height()), kPdfResolution, path);
     return buffer.data();
 }
 
-QByteArray pngBytes(const SketchModel& model, const SketchExportOptions& options) {
+QByteArray pngBytes(const SketchModel& model, const SketchExportOptions& options,
+                    const std::string& path) {
     // The image has no alpha channel; the renderer fills it white first.
     QImage image(pictureSize(model), QImage::Format_RGB32);
+    // The size is fixed and valid, so a null image means that its memory was refused.
+    if (image.isNull()) throw ZendroError(path, "there is not enough memory for the picture");
     // This rounds to the nearest whole number: 96 / 25.4 × 1000 is about 3779.53, and adding 0.5
     // and truncating gives 3780.
     const int dotsPerMetre = static_cast<int>(kPictureResolution / kMillimetresPerInch * 1000 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    {
-        QPainter painter(&image);
-        paintSheet(painter, model, options, QSizeF(image.size()), kPictureResolution);
-    }
+    paintSheet(image, model, options, QSizeF(image.size()), kPictureResolution, path);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save can leave the first part of a PNG in the buffer, so its result is checked here
+    // and not left to the test for empty bytes.
+    if (!image.save(&buffer, "PNG")) {
+        throw ZendroError(path, "the picture could not be encoded as PNG");
+    }
     return buffer.data();
 }
 
@@ -129,6 +162,7 @@
     const double metresPerUnit = metresPer(model.title.unit.value_or(kDefaultFootUnit));
     // For example, a meter unit at 1:500 is 1000 / 500 = 2 millimetres on the page, which at 150
     // dpi is 2 × 150 / 25.4, about 11.8 pixels per unit.
+    // N is taken as it is given; for an export, fixedScaleView refuses a scale of no use.
     const double millimetresPerUnit = metresPerUnit * 1000 / *options.scaleDenominator;
     view.scale = millimetresPerUnit * dotsPerInch / kMillimetresPerInch;
     return view;
@@ -139,16 +173,17 @@
     const std::string extension = sketchFileExtension(path);
     QByteArray bytes;
     if (extension == "svg") {
-        bytes = svgBytes(model, options);
+        bytes = svgBytes(model, options, path);
     } else if (extension == "pdf") {
-        bytes = pdfBytes(model, options);
+        bytes = pdfBytes(model, options, path);
     } else if (extension == "png") {
-        bytes = pngBytes(model, options);
+        bytes = pngBytes(model, options, path);
     } else {
-        // An unknown extension fails before anything is drawn.
+        // An unknown extension fails before the scale is looked at or anything is drawn.
         throw ZendroError(path, "a sketch is written as .svg, .pdf or .png");
     }
-    // Empty bytes stop the export before any file is touched.
+    // The failures that Qt reports have thrown by now. Empty bytes are the last sign of one, and
+    // they too stop the export before any file is touched.
     if (bytes.isEmpty()) throw ZendroError(path, "the sketch could not be drawn");
     writeFileAtomically(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
